When a long /replace or /rpt_unit_seq value runs over several lines of a feature table, the value we read has a blank at each line break. These values are normally sequences cut at an arbitrary symbol, so the blank corrupts them. A wrapped sequence should read as one unbroken string, as /translation already does. Values written in words should keep the blank between their lines.

While a quoted qualifier value is open, each further line is appended to `m_qualifierText`, and a blank goes in first unless the text starts with `/translation=`. That rule treats protein translations as the one kind of value that is cut anywhere, and everything else as prose wrapped at a blank. The feature-table format has other qualifiers whose quoted value is a sequence: `/replace` gives the bases that take the place of a feature's own, and `/rpt_unit_seq` gives the repeated unit, perhaps as `(ac)12`. Such a value has no blank to wrap at, so a line break can fall between any two symbols, and the blank we insert was never in the data.

For example, take `/replace="acgtac` followed by a line whose content is `ggtt"`. Today the collected text becomes `/replace="acgtac ggtt"`, ten bases with a blank in the middle. With the change it becomes `/replace="acgtacggtt"`. Both the GenBank and the EMBL reader take their features from this class, so both get the corrected value without being touched.

Simply adding the two names to the existing condition would be shorter, but `/replace` is a free-text qualifier, and a record may describe the replacement in words. With `/replace="deletion of` followed by `three bases"`, a rule based on the name alone would produce `deletion ofthree bases`, which is worse than today. So for these two names I also look for a blank, both in the text collected so far and in the new line. If either has one, the value is taken as words and the lines are joined with a blank as before. The remaining ambiguity is a line break between two lines that hold one word each; I accept that, because prose long enough to wrap almost always has a blank on one of its lines. `/translation` keeps its unconditional rule, since its value is always a sequence and its reading must not change.

The decision moves into a small helper, `wrappedAnywhere`, next to `valueOpen`, so that the branch in `line()` states only what it does. The helper is consulted only when `valueOpen` holds, so unquoted values do not reach it. The prefixes include the `=`, so a longer name that merely begins with `/replace` does not match. A first line that stops right after the opening quote also works: `/replace="` followed by `acgt"` gives `acgt`, where today the value starts with a blank.

Tests should pin down a `/replace` sequence over three lines, so that the second join is covered as well as the first, and a wrapped `/rpt_unit_seq`. They should also cover a `/replace` in words that keeps its single blank, and a wrapped `/note` and `/translation` that read as they do now. The comment that names protein translations as the only exception has to be reworded too.

@@ -39,6 +39,19 @@
   return value.startsWith(u'"') && !quoteClosed(value);
 }
 
+// Whether the open quoted value of a qualifier goes on in the next line without a blank, because
+// it is a sequence, which has no blanks to wrap at and is cut between any two symbols.
+bool wrappedAnywhere(QStringView qualifier, QStringView nextLine) {
+  // The value of /translation is always a protein sequence.
+  if (qualifier.startsWith(QLatin1StringView("/translation="))) return true;
+  // These hold bases, such as "acgt" or "(ac)12", but may also be written in words. A blank on
+  // either side of the line break tells words from a sequence: /replace="deletion of" keeps the
+  // blank before its next line, while /replace="acgtac" is continued directly.
+  const bool holdsBases = qualifier.startsWith(QLatin1StringView("/replace=")) ||
+                          qualifier.startsWith(QLatin1StringView("/rpt_unit_seq="));
+  return holdsBases && !qualifier.contains(u' ') && !nextLine.contains(u' ');
+}
+
 }  // namespace
 
 void FeatureTableReader::line(QStringView text, qint64 number) {
@@ -64,9 +77,9 @@
   // Checked before the "/" test, so a continuation line of an open quoted value that begins with
   // "/" stays part of the value.
   if (m_inQualifier && valueOpen(m_qualifierText)) {
-    // Protein translations are wrapped anywhere; other texts at blanks.
-    if (!m_qualifierText.startsWith(QLatin1StringView("/translation=")))
-      m_qualifierText.append(u' ');
+    // Protein translations and sequences of bases are wrapped anywhere; other texts at blanks.
+    // The blank lost at such a line break is put back here.
+    if (!wrappedAnywhere(m_qualifierText, content)) m_qualifierText.append(u' ');
     m_qualifierText.append(content);
     return;
   }
